The settings tests do not check the length limit on the settings file. The limit is documented in config.h, but no test shows that a file of exactly that length loads, or that one byte more gives the defaults. The documented claim that a record of eight texts at the longest path length still fits is also unchecked, and the concurrent load test relies on its large record fitting only in a comment. Please cover these cases, so that a change to the limit or to how it is applied cannot silently discard someone's settings.

The header sets `kMaxSettingsFileBytes` to `std::uint64_t{1} << 20`, which is 1048576 bytes, and says that a longer file is an unreadable one. For a user that is a significant rule, because `load_config` answers an unreadable file with the defaults as a whole. The fall-back rows around "not UTF-8", "not JSON" and "a string" are all about content, and the accepted rows around "file form" are about shape. Neither group has a row about length, so the boundary itself is not pinned.

The only trace of the limit near these places is a comment in the concurrent load test. It says that the 64 KiB record is far under `kMaxSettingsFileBytes`, but nothing checks that. A limit that shrank below that record would make `load_config` return the defaults. By the comment in the reader's loop, defaults count as torn, so the test would blame a partial write for what is really a refused length.

I want two rows that differ by one byte. A file of 1048576 bytes belongs with the accepted forms, since the header calls the constant the longest file that is read. A file of 1048577 bytes belongs with the fall-back cases. Together they catch an inclusive comparison turned into an exclusive one, as well as a limit applied by `load_config` that differs from the constant. Putting them in the existing tables is better than a separate test, because each table already states the outcome its rows share.

How the file reaches that length matters. I could add an unknown member with a very long text, but that would hide one likely mistake. A reader that silently cut the file at the limit would then cut the JSON before its closing brace, the parse would fail, and the defaults would come back for the wrong reason. With spaces after the closing brace, the same faulty reader would drop one space, load the record, and fail the new row. White space after the record is already an accepted form, so spaces do not make the text invalid.

Concretely, take the pretty form of `sample_config` followed by spaces. At 1048576 bytes the new accepted row expects `sample`, with every member intact. At 1048577 bytes the new fall-back row expects the defaults. Under the present lines neither input appears, so a limit of, say, 512 KiB would go unnoticed here: the largest text nearby is the 64 KiB `install_dir`, and it would still fit.

Both rows need the same padding, so a small helper, `padded_to`, is worth having beside the other file-level helpers. It appends the missing number of spaces rather than calling `resize`, because `resize` would quietly cut a text that is already too long. With `append`, a text longer than the requested size makes the unsigned count wrap round, and the standard library throws `std::length_error`. The helper takes the size as `std::uint64_t`, the type of the constant, and converts it to `std::size_t` in one place. That calls for `<cstddef>` and `<cstdint>` among the includes.

The header also explains why the limit is large enough: eight paths of 32,767 UTF-16 units, at three UTF-8 bytes each, stay under it. That is 786408 bytes of text, leaving ample room for the keys and punctuation. I want this checked through a real save and load rather than as arithmetic, because the writer decides how many bytes a character takes on disk. If it escaped the euro sign as a six-byte `\u20ac` sequence, the eight texts would need 1572816 bytes, and the saved file would no longer load.

So a new `SaveConfig` test fills all eight text members with 32767 euro signs, saves, checks the stored size against the limit, and compares the loaded record with the saved one. The defaults cannot equal such a record, so a refused file shows up. For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two very large records. The size check comes first and gives the useful number.

In the concurrent test, an `ASSERT_LT` on the pretty form of `b` turns the comment's assumption into a check. The pretty form is the right one to measure, because it is the form `save_config` writes. The assertion has to stand before the reader thread starts: an `ASSERT_` macro returns from the test, and returning while a `std::thread` is still joinable would terminate the program.

I leave one question alone. The header does not say what a save does with an over-long file that is already there, in particular whether it keeps a copy, so an expectation about that would be a guess. Everything I do expect follows from the documented limit and from white space after a record being accepted. No existing row or check has to change, and the cost is probably small: two files of about 1 MiB and one of about 768 KiB.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -41,6 +43,14 @@
   // Matches how the defaults name their programs, so `DefaultConfig` can rebuild each expected
   // path on any system.
   return stem + std::string(platform::executable_suffix());
+}
+
+// `text` followed by as many spaces as make it `size` bytes long. White space after a record is
+// accepted, so the length is the only thing that can make a padded record unreadable. A `text`
+// that is already longer makes `append` throw instead of being cut.
+std::string padded_to(std::string text, std::uint64_t size) {
+  text.append(static_cast<std::size_t>(size) - text.size(), ' ');
+  return text;
 }
 
 // Each row sets or unsets all three variables, so no row depends on the one before it. An empty
@@ -130,6 +140,9 @@
       {"not UTF-8", "{\"note\": \"\xFF\"," + good.substr(1)},
       {"not JSON", "installDir = /x"},
       {"a string", "\"settings\""},
+      // Only the last space is too much: a reader that cut the file at the limit instead of
+      // refusing it would still find the whole record and load it.
+      {"one byte over the length limit", padded_to(good, kMaxSettingsFileBytes + 1)},
   };
   // Nine more cases each drop one key. A single missing field must give the full defaults, not the
   // file's other values merged with default ones.
@@ -170,6 +183,9 @@
   extended["InstallDir"] = 5;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"file form", config_to_pretty_json(sample)},
+      // The limit is the longest file that is read, so a file of just that length still loads.
+      {"exactly at the length limit",
+       padded_to(config_to_pretty_json(sample), kMaxSettingsFileBytes)},
       {"white space around", " \n" + config_to_compact_json(sample) + "\r\n  \n"},
       {"array of nine", array.dump()},
       {"unknown keys skipped", extended.dump()},
@@ -359,6 +375,28 @@
                 "\"trustedPublicKey\":\"\",\"prune\":false}");
 }
 
+// The length limit must never refuse a file that the launcher wrote for real paths, however long
+// they are.
+TEST(SaveConfig, LongestPathsStayUnderTheLengthLimit) {
+  SettingsHome home;
+  // The longest path a system allows is 32,767 UTF-16 units. The euro sign is one such unit and
+  // takes three bytes in UTF-8, the most that a single unit can need.
+  std::string longest;
+  for (int i = 0; i < 32767; ++i) longest += "\xE2\x82\xAC";
+  LauncherConfig config = sample_config(home.root());
+  // All eight texts get that length, including the three that are not paths.
+  for (std::string* text :
+       {&config.install_dir, &config.game_exe, &config.test_center_exe, &config.settings_exe,
+        &config.patcher_path, &config.server, &config.channel, &config.trusted_public_key}) {
+    *text = longest;
+  }
+  ASSERT_TRUE(save_config(config));
+  // Measured on disk, because escaping the characters would double their length.
+  EXPECT_LE(home.read().value().size(), kMaxSettingsFileBytes);
+  // Compared with `==` so that a failure does not print two huge records.
+  EXPECT_TRUE(load_config().value() == config) << "the saved record must load back whole";
+}
+
 TEST(SaveConfig, KeepsASettingsFileThatDidNotLoadBesideTheNewOne) {
   SettingsHome home;
   fs::path broken = home.file();
@@ -426,6 +464,8 @@
   // A 64 KiB record takes longer to write, which widens the window for a reader to catch a partial
   // file. It is still far under `kMaxSettingsFileBytes`.
   b.install_dir = std::string(64 * 1024, 'b');
+  // A record over the limit would load as the defaults and be miscounted as torn below.
+  ASSERT_LT(config_to_pretty_json(b).size(), kMaxSettingsFileBytes);
   ASSERT_TRUE(save_config(a));
 
   std::atomic<bool> done{false};
